When Commit returns true, the new file has been renamed over the target, but the directory that records this rename is not synced. A power failure shortly afterwards can bring the old file back, or leave no file where there was none before, although the caller was told that the replacement succeeded. For an updater that acts on what it has just stored, this matters.

Commit should also ask the system to put the rename itself on disk before it reports success. A directory that cannot be opened or synced must not turn a completed replacement into a failure.

The last steps of `Commit` are a `std::rename` from `m_temp` to `m_path`, then `m_temp.clear()`, `unlock()`, `m_committed = true` and the return. Nothing after the rename touches the disk explicitly. The documented contract of `Commit` is that it flushes, syncs and closes the temporary file before renaming it, so the content is taken care of. The rename, however, is a change to the directory, and syncing the file does not necessarily store that.

The consequence is a gap between what `Commit` says and what survives. Take `m_path` as "store/firmware.bin" with an older file under that name. Today the rename succeeds and `Commit` returns true while the changed directory entry may still be only in memory. If power is lost then, the next start can find the old firmware under the name. The file is not torn, so the promise about whole files holds, but the success that was reported is gone.

The usual remedy on POSIX systems is to open the directory and call `fsync` on that descriptor after the rename. With the new lines, the same "store/firmware.bin" leads to "store/" being opened before the rename and synced after it, and only then does `Commit` return true. On a file system that honours a directory sync, the new name is on disk at that point.

The harder question is what to do when the directory sync fails. Returning false looks strict, but it would be misleading. The class promises that a failure leaves the old file, or no file, under the name, and by then the new file is already there. The callers in the key-value store and the updater store treat a false `Commit` as a failed write, so they would draw the wrong conclusion. Some file systems also refuse to sync a directory at all, and replacements that work there today would start to fail. I therefore make the sync best effort: its errors do not reach `fail`, and the return value still depends on the same steps as before.

The one error worth acting on is `EINTR`, because an interrupted `fsync` says nothing about whether the directory can be synced. The new `sync` method repeats the call in that case and stops on success or any other error.

I open the directory before the rename rather than after it. The descriptor then refers to the directory as it was found just before the file was moved into place, and no second path lookup is needed once the replacement has happened. It does mean that the descriptor has to be closed on two ways out, the failed rename and the success. A small local class, `HoldingDirectory`, closes it in its destructor, so neither path needs a `close` of its own. The destructor also cannot disturb the error that is reported, because `fail(errno)` runs directly after the failed rename, well before the object goes out of scope.

The sync comes after `unlock()` and `m_committed = true`. Once the rename has succeeded, the file no longer has a temporary name, so the lock that protected that name has done its work. A directory sync can take a while on slow storage, and there is no reason to hold the lock during it. The object is already in its committed state when the sync begins, so nothing about the outcome hangs on it.

The directory's name has to be derived from the target path, and `removeLeftovers` already does exactly that: everything up to and including the last slash, or "." when there is no slash. I move this rule into `directoryOf` and use it in both places, so that the clean-up and the sync cannot disagree about which directory is meant. A bare "settings" gives ".", "/settings" gives "/", and "store/firmware.bin" gives "store/", which are the values `removeLeftovers` computes now. Its handling of a directory that `opendir` cannot open stays a plain return.

A directory that may be written and searched but not read is a real edge case. A rename can work there, while opening the directory with `O_RDONLY` is refused. `HoldingDirectory` then holds a negative descriptor, `sync` returns at once, the destructor closes nothing, and `Commit` still returns true after the rename. That replacement is as durable as it is today, no better and no worse, which seems right for a permission setup that offers no way to sync the directory through a descriptor.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement through a path with a directory and one through a bare name should both return true and leave the new content under the name. A directory with mode 0300, in a test not run as root, should still allow a successful `Commit`. Many replacements in a row, including some whose rename fails, should leave the number of open descriptors unchanged. Checking that the sync itself happens would probably need a system call trace or a file system that simulates a crash.

@@ -21,6 +21,13 @@
 constexpr int kTemporaryNameTries = 32;
 
 std::atomic<unsigned> sTemporaryCounter{0};
+
+// The directory that holds path, as a name to open: "." for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // "dir/.name.tmp.<pid>.<n>": beside the target, so the rename stays on one file system,
 // and hidden, so store listings pass over a leftover one.
@@ -107,9 +114,7 @@
 // into place.
 void removeLeftovers(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = ::opendir(directoryOf(path).c_str());
     if (dir == nullptr) {
         return;
     }
@@ -146,6 +151,40 @@
     errno = EEXIST;
     return -1;
 }
+
+// The directory that holds a file, kept open to make a rename in it last through a power
+// failure: syncing the file stores its content, not necessarily the name it is given.
+class HoldingDirectory {
+public:
+    // Takes the path of the file, not of the directory. A directory that may be written but
+    // not read cannot be opened; sync then does nothing.
+    explicit HoldingDirectory(const std::string& path)
+        : m_fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HoldingDirectory()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+    // Best effort: some file systems refuse to sync a directory, and the renamed file is in
+    // place by now whatever the answer. Only an interrupted call is made again.
+    void sync() const
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -268,6 +307,8 @@
         discard();
         return false;
     }
+    // Opened ahead of the rename, so that no second look-up of the path is needed after it.
+    const HoldingDirectory directory(m_path);
     if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         fail(errno);
         discard();
@@ -276,5 +317,8 @@
     m_temp.clear();
     unlock();
     m_committed = true;
+    // The new file is under the name from here on: a failed sync of the directory is no
+    // failure of the replacement, and false would tell the caller that the old one is left.
+    directory.sync();
     return true;
 }
